Several refusal checks in the column rule tests can pass for the wrong reason. The wrong-kind test only checks that fit throws, so a fit that refused every value would satisfy it. The Integer range check has the same weakness and tries only one number just above the top. Make these tests show that each column they use keeps values of its own kind and range as well as refusing bad ones. Cover both ends of SmallInt and Integer, numbers that would look valid after narrowing, and texts passed to fit.

The fault is in the logic of the tests, not in the store. The wrong-kind test makes three calls to fit and expects Error from each: a text into Boolean, a bool into Integer and a number into Text. Nothing in that test asks fit to succeed. If fit threw Error unconditionally for a Boolean column, the test would still pass, although the column could no longer store anything.

The last line of the range test has the same flaw. It builds an Integer column, passes 2147483648 to fit and expects an Error of any kind. A fit that confused the Integer type with another one and refused the number as the wrong kind would satisfy it. The SmallInt half is better, because fit has to return 32767 and -32768 there, and the refusal of 32768 is compared with the whole message.

The range test also says less than its name, IsCheckedNeverWrapped. For SmallInt it tries one step above the top but not one step below the bottom. For Integer it tries only the top. A comparison missing on the low side would therefore go unnoticed by these lines, and so would a conversion to a 32-bit type that happens before the SmallInt comparison.

The values show why narrowing matters. The number 2147483648 reduced to 32 bits is -2147483648, which is inside the Integer range, so the present check does catch plain wrapping at that point. However, a check that only asks whether the narrowed number has the opposite sign would also catch it, and would still let 4294967296 through, because that number narrows to 0. Likewise -4294967297 narrows to -1. These two numbers, together with -2147483649 and 2147483648, test the rule from both sides.

For SmallInt the matching inputs are 65536, which becomes 0 in 16 bits, and 4294967296, which becomes 0 in 32 bits and would then pass a correct 16-bit range check. Both have to be refused. The existing text "70000" stays as it is. I put parseText("32767") and parseText("-32768") before it, so that this refusal also stands beside texts that the same column accepts.

I want a small helper that runs fit and returns a std::optional<Value>, empty when fit throws Error. A plain EXPECT_EQ on fit would work for the accepted values, but an unexpected Error would then leave the test body at once and hide the checks after it. With the optional, a wrong refusal is an ordinary mismatch and the remaining checks still run. The helper catches only Error, so an exception of another type still fails the test, as it does with EXPECT_THROW.

MessageOf is the other candidate, since it already turns an Error into a value. It discards what the action returns, though, so it cannot show that the stored value is the right one. Comparing messages for the Integer and wrong-kind refusals would be stricter still, but these lines do not establish that wording. I would be guessing at operator text, so I compare a full message only where the pattern is already fixed: for -32769 on 'Sorte', the text is the one for 32768 with the number changed.

In the wrong-kind test I use three values, the number 3, the bool true and the text "T", and offer all of them to each column. Boolean keeps true and refuses the other two. Integer and SmallInt keep 3 and refuse the other two. The Text column of width 4 keeps "T" and refuses the other two. The three refused pairings of today are all still there, and Column's own description of fit says that it throws Error for a value of the wrong kind, so the added pairings follow from the same contract.

To make the difference concrete, take a Boolean column and a fit that always throws. Today fit of "T" throws, the expectation is met and the test is green. With the added acceptance check, the helper gives an empty optional for true, which does not equal true, and the test fails. For a correct fit, the same call gives true and the check holds.

The bool case deserves some care in the numeric columns. Value has separate alternatives for std::int64_t and bool, so true has to stay a bool and must not quietly become the number 1. Declaring the three samples as Value objects up front makes the alternative of each one explicit before it reaches fit. The numeric loop streams the column name, so a failure tells Integer and SmallInt apart.

Text columns have one more gap around fit. The width test sends the 45-character name and the empty text through parseText, but it does not send them through fit, although Column describes fit as cutting texts to the width. I add the same two inputs there, plus a text of exactly 40 characters, which has to come back whole. The 45-character name has to come back as 40 characters, and the empty text has to stay an empty QString and not turn into null.

I leave two questions out. One is null passed to fit, because these lines do not settle what each column does with it. The other is the Key type, whose range and accepted kinds would have to be checked in the implementation first. The remaining changes are small: the helper needs the optional header, and since std::int64_t now also types the loop variables, I include cstdint directly. The comments above the range and wrong-kind tests also have to describe the accepted values, because they currently speak of less than the tests will pin down.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tiravo {
 namespace {
@@ -24,6 +26,17 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// What fit makes of the value: the value to store, or nothing when fit throws an Error. A wrong
+// refusal then shows as a plain mismatch and the checks after it still run. Exceptions of other
+// types pass through.
+std::optional<Value> Fitted(const Column& column, const Value& value) {
+    try {
+        return column.fit(value);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 struct BooleanCase {
@@ -75,15 +88,32 @@
 }
 
 // For SmallInt, fit keeps -32768 and 32767 but throws for 32768 with a message giving the range.
-// parseText("70000") is refused too, and Integer refuses 2147483648, one past its top.
+// -32769, one below the bottom, gets the same message. parseText keeps both ends and refuses
+// "70000". Integer keeps both of its ends and refuses the numbers one past them. Numbers that would
+// land inside the range if they were narrowed first are refused for both types.
 TEST(IntegerRange, IsCheckedNeverWrapped) {
     const Column sorte = Make(ColumnType::SmallInt, "Sorte");
     EXPECT_EQ(sorte.fit(std::int64_t{32767}), Value(std::int64_t{32767}));
     EXPECT_EQ(sorte.fit(std::int64_t{-32768}), Value(std::int64_t{-32768}));
     EXPECT_EQ(MessageOf([&] { sorte.fit(std::int64_t{32768}); }),
               QStringLiteral("'32768' is out of range for field 'Sorte' (-32768 to 32767)"));
+    EXPECT_EQ(MessageOf([&] { sorte.fit(std::int64_t{-32769}); }),
+              QStringLiteral("'-32769' is out of range for field 'Sorte' (-32768 to 32767)"));
+    EXPECT_EQ(sorte.parseText(QStringLiteral("32767")), Value(std::int64_t{32767}));
+    EXPECT_EQ(sorte.parseText(QStringLiteral("-32768")), Value(std::int64_t{-32768}));
     EXPECT_THROW(sorte.parseText(QStringLiteral("70000")), Error);
-    EXPECT_THROW(Make(ColumnType::Integer).fit(std::int64_t{2147483648}), Error);
+    // 65536 is 0 in 16 bits, and 4294967296 is 0 in 32 bits.
+    for (const std::int64_t refused : {std::int64_t{65536}, std::int64_t{4294967296}})
+        EXPECT_FALSE(Fitted(sorte, refused).has_value()) << refused;
+
+    const Column numero = Make(ColumnType::Integer, "Numero");
+    for (const std::int64_t kept :
+         {std::int64_t{-2147483648}, std::int64_t{0}, std::int64_t{2147483647}})
+        EXPECT_EQ(Fitted(numero, kept), Value(kept)) << kept;
+    // In 32 bits 4294967296 is 0 and -4294967297 is -1.
+    for (const std::int64_t refused : {std::int64_t{-2147483649}, std::int64_t{2147483648},
+                                       std::int64_t{4294967296}, std::int64_t{-4294967297}})
+        EXPECT_FALSE(Fitted(numero, refused).has_value()) << refused;
 }
 
 // A 45-character text in a width-40 column is cut to its first 40 characters rather than refused.
@@ -93,6 +123,11 @@
     const QString name45 = QString(45, u'a');
     EXPECT_EQ(std::get<QString>(nome.parseText(name45)), QString(40, u'a'));
     EXPECT_EQ(nome.parseText(QString()), Value(QString()));
+    // fit follows the same rule for a text that is already a value, and a text of exactly the
+    // width comes back whole.
+    EXPECT_EQ(Fitted(nome, name45), Value(QString(40, u'a')));
+    EXPECT_EQ(Fitted(nome, QString(40, u'a')), Value(QString(40, u'a')));
+    EXPECT_EQ(Fitted(nome, QString()), Value(QString()));
     // A character outside the basic plane counts once and is never split.
     const QString wide = QString(3, u'b') + QString::fromUtf8("\xF0\x9F\x8E\xB2") + u'c';
     // The wide character takes two UTF-16 units, so wide is six units long. A width of 4 keeps
@@ -119,12 +154,31 @@
     EXPECT_EQ(Make(ColumnType::Boolean).formatText(true), QStringLiteral("True"));
 }
 
-// fit refuses a Value of the wrong kind for the column type: text into Boolean, bool into Integer,
-// and a number into Text all throw.
+// fit refuses a Value of the wrong kind for the column type. Each column is offered a number, a
+// bool and a text, and has to keep the one of its own kind, so a fit that refuses everything does
+// not pass.
 TEST(WrongKindOfValue, IsRefused) {
-    EXPECT_THROW(Make(ColumnType::Boolean).fit(QStringLiteral("T")), Error);
-    EXPECT_THROW(Make(ColumnType::Integer).fit(true), Error);
-    EXPECT_THROW(Make(ColumnType::Text, "Nome", 4).fit(std::int64_t{3}), Error);
+    const Value number = std::int64_t{3};
+    const Value flag = true;
+    const Value text = QStringLiteral("T");
+
+    const Column ok = Make(ColumnType::Boolean);
+    EXPECT_EQ(Fitted(ok, flag), flag);
+    EXPECT_FALSE(Fitted(ok, text).has_value());
+    EXPECT_FALSE(Fitted(ok, number).has_value());
+
+    // true must not slip into a numeric column as the number 1.
+    for (const Column& column :
+         {Make(ColumnType::Integer, "Numero"), Make(ColumnType::SmallInt, "Sorte")}) {
+        EXPECT_EQ(Fitted(column, number), number) << column.name.toStdString();
+        EXPECT_FALSE(Fitted(column, flag).has_value()) << column.name.toStdString();
+        EXPECT_FALSE(Fitted(column, text).has_value()) << column.name.toStdString();
+    }
+
+    const Column nome = Make(ColumnType::Text, "Nome", 4);
+    EXPECT_EQ(Fitted(nome, text), text);
+    EXPECT_FALSE(Fitted(nome, number).has_value());
+    EXPECT_FALSE(Fitted(nome, flag).has_value());
 }
 
 } // namespace
